In the multi-line CLI tests, a line that breaks down during a site apply is always COM2, and it always hangs up. A mistake tied to the first or last port, or to a silent or refusing module, would go unnoticed. Please cover hang-up, silence and refusal on each of the three lines, and show that a later apply finishes a line that had refused. Also pin down that a change on one line is written on that line alone, that a site with one address on two lines is refused before anything is sent, and that a refused plan or wall file leaves nothing behind.

The hang-up test takes a snapshot of three lines, moves the first set of each to host 55, and injects an endless "hangup" fault with `Sim(1).Inject`. It then expects lines 0 and 2 to exit with `kExitOk` and line 1 not to. Both the position and the kind of the fault are fixed, so the test proves one cell of a larger table. The property its comment claims, that the others finish, should hold whichever line breaks.

Position matters because the lines are not alike. COM1 has two sets on its chain while COM2 and COM3 have one each, and the results come back in an array indexed by line. If the tool gave up on the remaining lines when the first one failed, or reported the last line's status for the run, a fault on COM2 might never show it. The kind of fault matters too: a dropped line is an I/O error, a silent one costs time on a timeout, and a NAK is a complete and prompt answer. These probably take different paths inside the tool.

I therefore want a loop over three faults and three lines. The obstacle is the hang-up. I don't know whether a simulator whose line has dropped can be opened again, and a test should not depend on that. Each case needs three fresh simulators, and at present only `SetUp` can make them.

One option is a parameterised suite, where the framework builds a new fixture for each case. That would put these cases in a suite with another name, and a run filtered on `Lines` could then miss them. The tests here already use tables with `SCOPED_TRACE`, so I prefer to keep `TEST_F` and make the start of the lines callable on its own.

So `SetUp` creates the temporary directory and calls `StartLines`, which first calls `StopLines` and then builds the simulators and the device map as before. `TearDown` calls `StopLines` and removes the directory. The order inside `StopLines` stays map first, simulators second, as `TearDown` has it today. The directory has to be made outside `StartLines`, because the site file taken before the loop must survive each restart. The fatal assertion on a simulator that does not start sits one call deeper, but a fatal failure raised anywhere during `SetUp` still keeps the test body from running. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there a fatal failure would otherwise only leave the helper.

Reusing one site file across restarts is sound because the start is deterministic. The last octet of an address is `10 * (i + 1) + s.id`, so the first sets hold 11 on COM1, 21 on COM2 and 33 on COM3 each time. I keep those three values in `kFirstHost`, so the loops can compare against the line's own address instead of repeating the numbers.

Take a hang-up on COM1 as an example. Under the present lines that case is never run: the fault goes to index 1, and the addresses checked are 11 on COM1 and 33 on COM3. Under the new lines, with `bad` equal to 0, all three first sets start at 55. COM1 must exit with something other than `kExitOk`, while COM2 must be back at 21 and COM3 at 33, each exiting with `kExitOk` and reporting "changed". The old case is still there as `bad` equal to 1 with `HangUp`, and all its expectations are kept.

I do not pin an exact exit code for the broken line. The existing test asks only that it is not `kExitOk`, and a hang-up could reasonably surface as a port error or a read error. I also leave open whether the broken line took a write, because that depends on how apply orders its reads and writes, which is not what this test is about.

The natural next step for an operator is to run the same apply again once the line answers. For that I use the NAK fault alone, because `Clear` removes it and the simulator stays up, so no restart is involved. After the second apply every first set must be at its own address, and the two lines that had succeeded must take zero writes. I assert nothing about how many writes the recovering line takes, only where it ends up.

Global IDs repeat across lines: ID 1 exists on both COM1 and COM2. The tool has to treat these as two sets, so I add a case that moves one line's first set at a time and applies the site. If COM2's set goes to 55, COM2 must report "changed" and take exactly one write, while COM1 and COM3 report "unchanged" and take none. The tool restores the address each time, so this loop can run on the same simulators throughout.

The wall model documents that an IP address used on two lines is a problem that keeps a site from being applied, and that a usage exit means nothing was sent. I build such a file from the real snapshot by copying one set's network to a set on another line. Copying COM1's ID 2 to COM3's ID 3, for instance, gives both the host 12 instead of 12 and 33. The test first checks that the untouched site has no problems, so the refusal can only come from the copied address. Then it expects `kExitUsage` and no request at all on any line. Three pairs cover each combination of lines.

The wall file test has a similar softness. It checks `Writes(0) + Writes(1)`, which counts only network and adjust writes, so a tool that queried both lines before refusing would pass. Counting every request after clearing the record is strictly stronger, since zero requests implies zero writes. I also move COM1's first set beforehand and follow the refusal with the accepted form, one `--port`. That must bring the set back to 11 with one write and leave COM2 and COM3 without a single request. In the plan test, the refused plan should also leave no output file, which is what "refused whole" promises.

`TakeSite` needs `kThree` and `With`, and a member function defined in the class can only use namespace names declared before the class. Both therefore move above the fixture unchanged. The Ctrl-C test takes its snapshot through the same helper, which also prints the tool's output if the snapshot fails.

The main cost is run time, because the silent cases wait for real timeouts. I limit this by taking the snapshot once per test instead of once per case, and by leaving silence out of the recovery test. How long the nine cases take together still has to be checked against whatever time limit the test runner sets.

@@ -20,10 +20,28 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+const std::vector<std::string> kThree = {"--port", "COM1", "--port", "COM2", "--port", "COM3"};
+
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 class Lines : public ::testing::Test {
  protected:
-  // Three lines: COM1 holds IDs 1 and 2, COM2 holds 1, COM3 holds 3.
   void SetUp() override {
+    char tmpl[] = "/tmp/corvant-lines-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    StartLines();
+  }
+  void TearDown() override {
+    StopLines();
+    fs::remove_all(dir_);
+  }
+  // Three lines: COM1 holds IDs 1 and 2, COM2 holds 1, COM3 holds 3. Called
+  // again it brings up the same three anew, whatever became of the last.
+  void StartLines() {
+    StopLines();
     const std::vector<std::vector<std::uint8_t>> chains = {{1, 2}, {1}, {3}};
     std::string map;
     for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -43,13 +61,10 @@
       map += "COM" + std::to_string(i + 1) + " " + sims_.back()->SlavePath() + "\n";
     }
     map_ = std::make_unique<corvant::test::ScopedDeviceMap>(map);
-    char tmpl[] = "/tmp/corvant-lines-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override {
+  }
+  void StopLines() {
     map_.reset();
     sims_.clear();
-    fs::remove_all(dir_);
   }
   sim::Simulator& Sim(std::size_t line) { return *sims_[line]; }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
@@ -61,18 +76,39 @@
     return n;
   }
 
+  // Every request the three lines took, reads and writes.
+  std::size_t Sent() {
+    std::size_t n = 0;
+    for (auto& s : sims_) n += s->Requests().size();
+    return n;
+  }
+  void ClearRecords() {
+    for (auto& s : sims_) s->ClearRecord();
+  }
+  // The three lines as they stand, in one site file.
+  void TakeSite(const std::string& path) {
+    const Outcome r = RunTool(With(kThree, {"snapshot", "--ids", "1-3", path}));
+    ASSERT_EQ(r.code, kExitOk) << r.err << r.out;
+  }
+  // Gives the first set of a line another address than the site has.
+  void Disturb(std::size_t line, std::uint8_t host) {
+    Sim(line).Update(0, [host](sim::DisplaySet& s) { s.network[3] = host; });
+  }
+  // From now on the line meets every request with this fault.
+  void Break(std::size_t line, sim::FaultKind kind) {
+    sim::Fault fault;
+    fault.kind = kind;
+    Sim(line).Inject(fault, sim::kAlways);
+  }
+
+  // The last octet StartLines gives the first set of each line.
+  static constexpr std::uint8_t kFirstHost[] = {11, 21, 33};
+
   std::atomic<int> stopOnLine_{-1};  // a stop when this line takes a request
   std::vector<std::unique_ptr<sim::Simulator>> sims_;
   std::unique_ptr<corvant::test::ScopedDeviceMap> map_;
   std::string dir_;
 };
-
-const std::vector<std::string> kThree = {"--port", "COM1", "--port", "COM2", "--port", "COM3"};
-
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
-}
 
 // Snapshot of three lines as one site file; the walls are changed; apply of
 // the site puts them back, diff agrees, and a second apply writes nothing.
@@ -122,6 +158,27 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Writes(i), 0u) << "line " << i;
   EXPECT_TRUE(Has(r.out, "PORT  ID  NETWORK")) << r.out;
   EXPECT_TRUE(Has(r.out, "COM3   3  same     8/8     unchanged")) << r.out;
+}
+
+// The same ID on two lines is two sets: a change on one line is put back on
+// that line, and no other line takes a write.
+TEST_F(Lines, AChangeOnOneLineIsWrittenOnThatLineAlone) {
+  const std::string site = File("site.json");
+  ASSERT_NO_FATAL_FAILURE(TakeSite(site));
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE("changed on COM" + std::to_string(changed + 1));
+    Disturb(changed, 55);
+    ClearRecords();
+    const Outcome r = RunTool({"apply", site, "--json"});
+    ASSERT_EQ(r.code, kExitOk) << r.err << r.out;
+    json j = r.Json();
+    ASSERT_EQ(j["lines"].size(), 3u) << r.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(j["lines"][i]["sets"][0]["result"], i == changed ? "changed" : "unchanged");
+      EXPECT_EQ(Writes(i), i == changed ? 1u : 0u) << "line " << i;
+      EXPECT_EQ(Sim(i).State(0).network[3], kFirstHost[i]) << "line " << i;
+    }
+  }
 }
 
 // Which port holds which IDs, and a MAC that answers on two lines.
@@ -214,30 +271,93 @@
   EXPECT_EQ(live.err.substr(erased + 3), plain.err);
 }
 
-// A line that hangs up in the middle ends with its error; the others finish.
-TEST_F(Lines, ALineThatHangsUpDoesNotDisturbTheOthers) {
-  const std::string site = File("site.json");
-  ASSERT_EQ(RunTool(With(kThree, {"snapshot", "--ids", "1-3", site})).code, kExitOk);
-  for (std::size_t i = 0; i < 3; ++i)
-    Sim(i).Update(0, [](sim::DisplaySet& s) { s.network[3] = 55; });
-  std::string why;
-  Sim(1).Inject(*sim::ParseFault("hangup", &why), sim::kAlways);
-  const Outcome r = RunTool({"apply", site, "--json"});
-  EXPECT_NE(r.code, kExitOk);
-  json j = r.Json();
-  ASSERT_EQ(j["lines"].size(), 3u) << r.out << r.err;
-  EXPECT_EQ(j["lines"][0]["exit"], kExitOk) << r.out;
-  EXPECT_EQ(j["lines"][2]["exit"], kExitOk) << r.out;
-  EXPECT_NE(j["lines"][1]["exit"], kExitOk);
-  EXPECT_EQ(Sim(0).State(0).network[3], 11);
-  EXPECT_EQ(Sim(2).State(0).network[3], 33);
+// A line that hangs up, falls silent or refuses every request ends with its
+// error, whichever line it is; the others finish.
+TEST_F(Lines, ALineThatFailsDoesNotDisturbTheOthers) {
+  const std::string site = File("site.json");
+  ASSERT_NO_FATAL_FAILURE(TakeSite(site));
+  const struct {
+    const char* name;
+    sim::FaultKind kind;
+  } faults[] = {{"hang-up", sim::FaultKind::HangUp},
+                {"silence", sim::FaultKind::Silent},
+                {"refusal", sim::FaultKind::Nak}};
+  for (const auto& fault : faults) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(fault.name) + " on COM" + std::to_string(bad + 1));
+      // Fresh lines for every case: one that hung up is gone for good.
+      ASSERT_NO_FATAL_FAILURE(StartLines());
+      for (std::size_t i = 0; i < 3; ++i) Disturb(i, 55);
+      Break(bad, fault.kind);
+      const Outcome r = RunTool({"apply", site, "--json"});
+      EXPECT_NE(r.code, kExitOk);
+      json j = r.Json();
+      ASSERT_EQ(j["lines"].size(), 3u) << r.out << r.err;
+      EXPECT_NE(j["lines"][bad]["exit"], kExitOk) << r.out;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == bad) continue;
+        EXPECT_EQ(j["lines"][i]["exit"], kExitOk) << r.out;
+        EXPECT_EQ(j["lines"][i]["sets"][0]["result"], "changed") << r.out;
+        EXPECT_EQ(Sim(i).State(0).network[3], kFirstHost[i]) << "line " << i;
+      }
+    }
+  }
+}
+
+// Once a line that refused everything answers again, the same apply finishes
+// it and writes nothing on the lines that were done.
+TEST_F(Lines, ASecondApplyFinishesTheLineThatRefused) {
+  const std::string site = File("site.json");
+  ASSERT_NO_FATAL_FAILURE(TakeSite(site));
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("refusal on COM" + std::to_string(bad + 1));
+    for (std::size_t i = 0; i < 3; ++i) Disturb(i, 55);
+    Break(bad, sim::FaultKind::Nak);
+    EXPECT_NE(RunTool({"apply", site}).code, kExitOk);
+    Sim(bad).Clear();
+    ClearRecords();
+    const Outcome r = RunTool({"apply", site});
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Sim(i).State(0).network[3], kFirstHost[i]) << "line " << i;
+      if (i != bad) {
+        EXPECT_EQ(Writes(i), 0u) << "line " << i;
+      }
+    }
+  }
+}
+
+// One address on two lines: the site is refused before any line starts,
+// whichever two lines share it.
+TEST_F(Lines, AnAddressOnTwoLinesIsRefusedBeforeAnythingIsSent) {
+  const std::string site = File("site.json");
+  ASSERT_NO_FATAL_FAILURE(TakeSite(site));
+  const struct {
+    std::size_t from, fromSet;  // whose address is taken
+    std::size_t to;             // the line whose first set gets it too
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.from + 1) + " and COM" + std::to_string(c.to + 1));
+    std::string why;
+    auto parsed = ParseSite(Slurp(site), &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_TRUE(SiteProblems(*parsed).empty()) << "the site as it was taken";
+    parsed->lines[c.to].sets[0].network = parsed->lines[c.from].sets[c.fromSet].network;
+    EXPECT_FALSE(SiteProblems(*parsed).empty());
+    const std::string shared = File("shared.json");
+    std::ofstream(shared, std::ios::binary) << SiteText(*parsed);
+    ClearRecords();
+    const Outcome r = RunTool({"apply", shared});
+    EXPECT_EQ(r.code, kExitUsage) << r.out << r.err;
+    EXPECT_EQ(Sent(), 0u);
+  }
 }
 
 // Ctrl-C stops every line after its exchange in flight; the summary still
 // says what was written where.
 TEST_F(Lines, CtrlCStopsEveryLineAndTheSummaryStays) {
   const std::string site = File("site.json");
-  ASSERT_EQ(RunTool(With(kThree, {"snapshot", "--ids", "1-3", site})).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(TakeSite(site));
   std::string why;
   for (auto& s : sims_) {
     s->Update(0, [](sim::DisplaySet& d) { d.network[3] = 66; });
@@ -283,6 +403,7 @@
   Outcome r = RunTool(With(plan, {"--base", "10.1.0.252", "-o", site}));
   EXPECT_EQ(r.code, kExitUsage) << r.out;
   EXPECT_TRUE(Has(r.err, "plan refused at COM3=3")) << r.err;
+  EXPECT_FALSE(fs::exists(site)) << "no part of a refused plan is written";
   r = RunTool(With(plan, {"--base", "10.1.0.11", "-o", site}));
   ASSERT_EQ(r.code, kExitOk) << r.err;
   r = RunTool({"apply", site});
@@ -321,10 +442,20 @@
 TEST_F(Lines, AWallFileIsForOneLine) {
   const std::string wall = File("wall.json");
   ASSERT_EQ(RunTool({"--port", "COM1", "snapshot", "--ids", "1-2", wall}).code, kExitOk);
-  const Outcome r = RunTool(With({"--port", "COM1", "--port", "COM2"}, {"apply", wall}));
+  Disturb(0, 55);
+  ClearRecords();
+  Outcome r = RunTool(With({"--port", "COM1", "--port", "COM2"}, {"apply", wall}));
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_TRUE(Has(r.err, "is a wall file, for one line")) << r.err;
-  EXPECT_EQ(Writes(0) + Writes(1), 0u);
+  EXPECT_EQ(Sent(), 0u) << "refused before any line was asked anything";
+
+  // With one line named it is applied there, and the others hear nothing.
+  r = RunTool({"--port", "COM1", "apply", wall});
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(Sim(0).State(0).network[3], kFirstHost[0]);
+  EXPECT_EQ(Writes(0), 1u) << "only the network that differed";
+  EXPECT_TRUE(Sim(1).Requests().empty());
+  EXPECT_TRUE(Sim(2).Requests().empty());
 }
 
 }  // namespace
